Listing the detail ledger of an account with sub-accounts does far more work than its page needs. For the balance brought into the range it reads whole records of 账库 in record order, although it only adds amounts up. For the rows in the range it keeps a complete record of each one in memory, sorts those records, and then copies them into page rows. 账库 grows for years, so a top-level account over a long range pays the most. Please make this listing cheaper in reading, sorting and memory. The page must stay exactly as it is: same rows, order, amounts, sides and balances.

The listing of a parent account has two expensive phases. balanceBefore computes the balance brought into the range, and parentLedgerRows itself collects the rows dated inside it. Both go over rows of every account below the parent, so their cost grows with the number of sub-accounts and with the length of the books. The window's page for such an account comes from parentLedgerRows, so this is the path a bookkeeper waits on.

In balanceBefore, both look-ups use the forEach overload that takes only a condition and a visitor, which delivers complete records in record order. The look-up of voucher entries adds toCents of the debit and the credit to an integer. That sum does not depend on the order of the rows, and the summary, the side and the stored balance play no part in it. Table already offers a forEach that takes field positions and a RowOrder, and its comment says that record order costs a sort which RowOrder::Any avoids. This code is the kind of reader that overload is meant for.

The opening rows need more care, because there the order does matter today. The test is day >= it->second.day, so when one account has two opening rows on the same day, the later one in record order wins. If I ask for RowOrder::Any and leave that test alone, the winner depends on how the index delivers the rows. I therefore remember the record's id in Opened and compare the day first and the id second. Record documents id as its place in record order, so the choice is the same as now.

Take one account with two opening rows on day 100: id 3 with balance 10.00 and id 8 with balance 12.00. The present code visits id 3, then id 8, and keeps 12.00. With the new comparison, visiting id 8 first stores 12.00. Id 3 then has an equal day but a smaller id, so it is passed over. Visiting them the other way round also ends with 12.00.

For each entry before the range, the present code also looks up the account's text in the opened map, only to skip entries older than that account's own opening row. The query is already bounded below by earliest, the smallest opening day. If every opened account has that same day, no entry the query returns can be older than its account's opening row, and the check can never skip anything. This is probably the usual case, since a year's opening rows come from enabling or from January. I detect it with all_of over opened. Then I read just the debit and the credit and do no map look-up.

When the opening days differ, the check has to stay. Suppose account A opens on day 100 with 500.00, account B opens on day 130 with 20.00, and the range starts on day 200. The entries are B on day 110 with debit 20.00, A on day 120 with credit -50.00, and B on day 150 with debit 5.00. The present lines skip B's entry of day 110 and give 520.00 - 50.00 + 5.00 = 475.00. The new lines find that the days differ, read the date and the account as well, skip the same entry and also give 475.00. With no opening row at all, all_of over the empty map is true and every entry counts, which is what a failed find means today.

The second phase is heavier in memory. select returns a vector of complete records, each kept row is moved into an Item, and the vector of items is stable-sorted. The loop then copies the summary and the account of each voucher entry into a LedgerRow. So while the page is being built, the records and the finished rows exist side by side. The rows without a voucher are also held as full records, although each one only contributes to a sum.

I prefer to give each row its final form as it is visited. A voucher entry becomes a LedgerRow at once, without its balance and side, which depend on the running balance. A row of another accepted kind is added to a Totals in a map keyed by day and Kind, and rows of Kind::Other are ignored as before. No Record outlives its visit. The look-up names every field except the side, because the side on the page is always computed from the running balance with sideOf.

The simplest alternative is to keep the items and pass positions to select. That saves one field per row and leaves the sort in the store, the retained records and the second copy of the texts, so it gains little. Sorting the LedgerRow vector directly would also work, but each row holds three strings and a sort moves elements many times. I sort small Place values instead, each with a day, an id and an index into entries. Each finished row then moves once, into the result.

Since the rows now arrive in no particular order, the sort has to restore record order within a day by itself. Comparing the day and then the id does that, and because ids are distinct, a plain std::sort is enough where the present code relies on a stable one. The amounts in Totals are integers in cents, so the order in which they are added has no effect on them.

The output step merges the two ordered sequences. For each key of totals, the entries whose pair of day and Kind::Entry is smaller than that key go out first, then the summed row follows. Kind declares Opening before Entry and the two totals after it, so an opening row precedes the entries of its day, and the month and year totals follow them. That is the order the present comparator yields. Entries after the last summed row are written at the end. An opening row still sets the running balance to its sum, and the test for an opening row on the first day becomes a look-up of that key in the map.

Continue the example with a range from day 200 and 475.00 brought in. B has id 5 on day 205 with credit -30.00, A has id 7 on day 210 with debit 100.00, and B has id 9 on day 210 with debit 1.00. On day 230 the two month totals are 100.00 and 0 for A, and 1.00 and -30.00 for B. The present lines give balances of 475.00, 445.00, 545.00 and 546.00, then one 本月合计 row with debit 101.00, credit -30.00 and balance 546.00. With the new lines, an index may deliver A's rows before B's. The places still sort to ids 5, 7 and 9, and the page has the same rows with the same values.

A few details must not shift. The page row keeps the stored date with any time of day, while ordering uses its floor, as now. The result still starts with the computed opening row when no account has one on the first day. I reserve the result for the entries, the summed rows and that one possible extra row, so it does not reallocate while it is filled. The signature stays the same, so the caller in the ledger page needs no change.

Tests should compare whole pages rather than timings. Useful cases are sub-accounts whose entries interleave by date with record order differing from account order, several entries on one day, and two opening rows of one account on the same day before the range. I would also cover accounts with different opening days and an entry between those days, a range with no opening row before it, and an opening row dated the first day. Finally, a day holding an opening row, entries and both totals pins down the merge order.

@@ -49,6 +49,18 @@
     return row;
 }
 
+// Where a voucher entry belongs on the page: by day, then in record order.
+struct Place {
+    double day;
+    std::int64_t id;
+    std::size_t index;  // of its page row among those read
+};
+
+// The sums of a day's rows of one kind, in cents.
+struct Totals {
+    std::int64_t debit = 0, credit = 0, balance = 0;
+};
+
 // The parent's balance at the start of the day `from`, in cents: per account,
 // its last "期初余额" row before that day plus its entries from that row's
 // day on (an account without such a row: every entry before `from`).
@@ -56,6 +68,7 @@
                            const std::vector<Value>& accounts, double from) {
     struct Opened {
         double day = 0;
+        std::int64_t id = 0;
         std::int64_t balance = 0;
     };
     std::map<std::string, Opened> opened;
@@ -64,13 +77,17 @@
                        .below(field::kVoucherDate, from)
                        .equal(field::kVoucherNo, 0)
                        .equal(field::kSummary, kOpeningSummary),
+                   {f.date, f.account, f.balance},
                    [&](const Record& r) {
                        const double day = std::floor(r[f.date].number());
                        auto [it, first] = opened.try_emplace(r[f.account].text());
-                       if (first || day >= it->second.day)
-                           it->second = Opened{day, toCents(r[f.balance].number())};
+                       Opened& last = it->second;
+                       // Of two rows on one day, the later in record order.
+                       if (first || day > last.day || (day == last.day && r.id > last.id))
+                           last = Opened{day, r.id, toCents(r[f.balance].number())};
                        return true;
-                   });
+                   },
+                   RowOrder::Any);
     std::int64_t balance = 0;
     double earliest = from;
     for (const auto& account : opened) {
@@ -85,12 +102,20 @@
                         .below(field::kVoucherDate, from)
                         .notEqual(field::kVoucherNo, 0);
     if (!opened.empty()) entries.atLeast(field::kVoucherDate, earliest);
-    ledger.forEach(entries, [&](const Record& r) {
-        const auto it = opened.find(r[f.account].text());
+    // With all the opening rows on one day, the look-up leaves out every entry
+    // before them by itself: only the amounts are needed then.
+    const bool sameDay = std::all_of(opened.begin(), opened.end(), [&](const auto& account) {
+        return account.second.day == earliest;
+    });
+    const std::vector<int> fields =
+        sameDay ? std::vector<int>{f.debit, f.credit}
+                : std::vector<int>{f.date, f.account, f.debit, f.credit};
+    ledger.forEach(entries, fields, [&](const Record& r) {
+        const auto it = sameDay ? opened.end() : opened.find(r[f.account].text());
         if (it != opened.end() && std::floor(r[f.date].number()) < it->second.day) return true;
         balance += toCents(r[f.debit].number()) + toCents(r[f.credit].number());
         return true;
-    });
+    }, RowOrder::Any);
     return balance;
 }
 
@@ -110,67 +135,68 @@
     // Only the day counts: a row stamped later on the last day still belongs.
     const double from = std::floor(request.from), after = std::floor(request.to) + 1;
 
-    struct Item {
-        double day;
-        Kind kind;
-        Record record;
-    };
-    std::vector<Item> items;
-    for (Record& r : ledger.select(Where()
-                                       .oneOf(field::kAccount, accounts)
-                                       .atLeast(field::kVoucherDate, from)
-                                       .below(field::kVoucherDate, after))) {
-        const Kind kind = kindOf(r, f);
-        if (kind == Kind::Other) continue;
-        const double day = std::floor(r[f.date].number());
-        items.push_back({day, kind, std::move(r)});
-    }
-    // By day, a day's rows by kind, its entries in record order.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.day != b.day ? a.day < b.day : a.kind < b.kind;
+    // Read in any order: the voucher entries as page rows (still without
+    // balance and side), the other rows summed by day and kind.
+    std::vector<LedgerRow> entries;
+    std::vector<Place> places;
+    std::map<std::pair<double, Kind>, Totals> totals;
+    ledger.forEach(Where()
+                       .oneOf(field::kAccount, accounts)
+                       .atLeast(field::kVoucherDate, from)
+                       .below(field::kVoucherDate, after),
+                   {f.date, f.number, f.summary, f.account, f.debit, f.credit, f.balance},
+                   [&](const Record& r) {
+                       const Kind kind = kindOf(r, f);
+                       if (kind == Kind::Other) return true;
+                       const double day = std::floor(r[f.date].number());
+                       if (kind != Kind::Entry) {
+                           Totals& sum = totals[{day, kind}];
+                           sum.debit += toCents(r[f.debit].number());
+                           sum.credit += toCents(r[f.credit].number());
+                           sum.balance += toCents(r[f.balance].number());
+                           return true;
+                       }
+                       places.push_back({day, r.id, entries.size()});
+                       LedgerRow& row = entries.emplace_back();
+                       row.date = r[f.date].number();
+                       row.voucherNumber = r[f.number].integer();
+                       row.summary = r[f.summary].text();
+                       row.account = r[f.account].text();
+                       row.debit = r[f.debit].number();
+                       row.credit = r[f.credit].number();
+                       return true;
+                   },
+                   RowOrder::Any);
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.day != b.day ? a.day < b.day : a.id < b.id;
     });
 
     std::vector<LedgerRow> rows;
+    rows.reserve(entries.size() + totals.size() + 1);
     std::int64_t balance = 0;  // the parent's, in cents
-    const bool openedOnFirstDay = std::any_of(items.begin(), items.end(), [&](const Item& i) {
-        return i.kind == Kind::Opening && i.day == from;
-    });
+    const bool openedOnFirstDay = totals.contains({from, Kind::Opening});
     if (!openedOnFirstDay) {
         balance = balanceBefore(ledger, f, accounts, from);
         rows.push_back(parentRow(from, kOpeningSummary, request.account, 0, 0, balance));
     }
-    for (std::size_t i = 0; i < items.size();) {
-        const Item& first = items[i];
-        if (first.kind == Kind::Entry) {
-            const Record& r = first.record;
-            balance += toCents(r[f.debit].number()) + toCents(r[f.credit].number());
-            LedgerRow row;
-            row.date = r[f.date].number();
-            row.voucherNumber = r[f.number].integer();
-            row.summary = r[f.summary].text();
-            row.account = r[f.account].text();
-            row.debit = r[f.debit].number();
-            row.credit = r[f.credit].number();
-            row.balance = fromCents(balance);
-            row.side = sideOf(row.balance);
-            rows.push_back(std::move(row));
-            ++i;
-            continue;
-        }
-        // The day's rows of one kind, summed.
-        std::int64_t debit = 0, credit = 0, sum = 0;
-        std::size_t j = i;
-        for (; j < items.size() && items[j].day == first.day && items[j].kind == first.kind; ++j) {
-            const Record& r = items[j].record;
-            debit += toCents(r[f.debit].number());
-            credit += toCents(r[f.credit].number());
-            sum += toCents(r[f.balance].number());
-        }
-        if (first.kind == Kind::Opening) balance = sum;
-        rows.push_back(parentRow(first.day, summaryOf(first.kind), request.account, debit, credit,
+    auto next = places.begin();
+    const auto addEntry = [&] {
+        LedgerRow& row = entries[next->index];
+        balance += toCents(row.debit) + toCents(row.credit);
+        row.balance = fromCents(balance);
+        row.side = sideOf(row.balance);
+        rows.push_back(std::move(row));
+        ++next;
+    };
+    for (const auto& [key, sum] : totals) {
+        // By day, a day's rows by kind: the entries that come before this row.
+        while (next != places.end() && std::pair(next->day, Kind::Entry) < key) addEntry();
+        const auto& [day, kind] = key;
+        if (kind == Kind::Opening) balance = sum.balance;
+        rows.push_back(parentRow(day, summaryOf(kind), request.account, sum.debit, sum.credit,
                                  balance));
-        i = j;
     }
+    while (next != places.end()) addEntry();
     return rows;
 }
 
